The rename tests call ApplyRename and throw away the Changes value it returns. They check only the lists afterwards, so a wrong report would pass unnoticed, although the window relies on it to follow the rows. We want the tests to check what is reported for each list: the removed and changed row indexes, whether the listed folder's path changed, and that capacity is not flagged. Please also cover an entry of the same name in another folder, changed long-name rows that stand after a removed one, and listed folders on and beside the renamed path.

ApplyRename does two jobs. It brings the long-name list, the folder list and the well in line with a new name, and it returns a Changes value that says what happened to each list. The present tests look at the first job only. All three calls, with c.newName, "short.md" and "new", stand as bare statements, so the returned value is dropped each time.

That matters because Changes is the interface between the workspace and whatever shows it. It holds one ListChange each for folderList, well and longNames, plus the flags listedFolder and capacity. A ListChange exists so that a view can follow its rows and keep its selection instead of reading the list again. If the rows are right but the report is wrong, the window shows stale or misplaced rows, and these tests still pass.

Take the case in the first ApplyRename test where a 70-unit name at row 1 becomes 64 units long. At present the test asserts that the list size is 1 and learns nothing about the report. An implementation that returned an empty Changes would satisfy it. With the new checks, longNames must report removed as {1} and changed as empty. For the 65-unit name the two swap: nothing is removed, and changed is {1}.

The expected values come from the declared contract, not from guesses about the body of ApplyRename. ListChange says that removed and changed are ascending indexes. It also says that each step's indexes refer to the list as it stands once the earlier steps are done. Rename.h says that the capacity status stays because no size changes, so capacity has to be false. The comment on listedFolder names a rename as one reason for the path to change.

I want one small helper for a single ListChange, because the same five fields need checking many times. It takes the expected removed and changed indexes and also insists that replaced is false, order is empty and appended is 0. Those last three matter as much as the indexes. A rename that reported the whole list as replaced would be technically safe for a view, but it would lose the selection that the type is meant to preserve.

Comparing whole index vectors is better than calling Any() on each list. Any() only says that something happened, so it would accept the wrong row or an extra one. The helper also takes the list's name and passes it to SCOPED_TRACE. Without that, a failure would point to a line inside the helper and leave the reader to work out which of the three lists was wrong.

In the test with "short.md", all three lists hold a row for the renamed entry, at different positions. The long-name row is row 0 and goes, because the new name is 8 units long. The folder-list row and the well row are both row 1 and change in place. The expected report is therefore removed {0} for longNames and changed {1} for the other two. The listed folder "/d/" contains the entry but is not the entry, so listedFolder stays false.

In the test where a folder is renamed to "new", the well has two rows to report: row 0 lies beneath the folder, and row 1 is the folder itself. These rows change for different reasons, one through its path and one through its name, so an implementation probably finds them in separate steps. Expecting exactly {0, 1} pins both the merging and the ascending order. The long-name report there is removed {1} and changed {0}, and listedFolder is true because the shown folder lies beneath the renamed one.

That test cannot settle one point about indexes, though. Its only changed long-name row is row 0, which stands before the removed row and has the same index before and after the removal. So I want a case where the folder's own row is row 0, an unrelated row is row 1 and a row beneath the folder is row 2. Renaming the folder to "new" must report removed {0} and changed {1}, because the last row has moved up by then. A report of {2} would point past the end of a list with two rows.

The same arrangement with a 66-unit new name gives the opposite case. The folder's row stays, nothing moves, and changed has to be {0, 2}. Keeping both names in one table makes the contrast plain: the same row beneath the folder is reported as 1 or as 2, depending only on whether a removal came first. Each case also checks that the inner entry is found under its new path, so the report is tied to a change that really took place.

The next gap is an entry with the same name in another folder. Rows are matched by full path, so renaming the long name in "/d/" must leave the same name in "/e/" alone. I set up a long-name row, a folder-list row and a well row for the "/e/" entry and rename the "/d/" one to "short". Only the long-name list may report anything, namely removed {0}. The names in "/e/" are checked as well, so an implementation that matched by name alone fails on the data and on the report.

The listedFolder flag needs its own boundary cases. A listed folder that is exactly the renamed one becomes "/t/new/" and must be reported. A sibling whose name merely begins with the old name, because it has one more "x", must keep its path and go unreported, and so must the parent "/t/". Checking the path next to the flag catches an implementation that sets the flag for every folder rename, and also one that moves the path silently.

There is one thing I deliberately leave unasserted. Where the listed folder itself follows a rename, I do not check the folderList part of the report, because those cases hold no folder-list rows and the listedFolder flag carries the information that matters. I also keep every existing assertion as it is. The report is checked in addition to the state of the lists and does not replace those checks.

The supporting changes are small. The index vectors make std::vector and size_t direct dependencies of this file, so it should include their headers itself, along with the one for std::string, which it already uses. Changes and ListChange already arrive through Rename.h. The opening comment says what each function under test does, so it should also mention the returned report. Nothing outside the tests has to move, because the expectations follow from what ApplyRename already promises.

@@ -3,6 +3,8 @@
  * would leave that folder or replace an entry. ApplyRename renames the long-name row at a given
  * index and carries the new name into the well, the folder list and every path beneath it.
  * FindRowByPath finds a full path in the list with the given id.
+ * ApplyRename also returns what it changed, list by list, for the window to follow; every
+ * ApplyRename test checks that report beside the lists themselves.
  */
 #include "core/workspace/Rename.h"
 #include "RecordingIcons.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ketrilo;
 using namespace ketrilo::test;
@@ -20,6 +25,20 @@
 bool Exists(const std::string& path) {
     // symlink_status makes a link count as present whatever it points at, and does not follow it.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+using Indexes = std::vector<size_t>;
+
+// Expects the change of one list to name exactly these removed and changed rows, and no other
+// step. The list's name is shown with a failure.
+void ExpectSteps(const char* list, const ListChange& change, const Indexes& removed,
+                 const Indexes& changed) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(change.replaced);
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_TRUE(change.order.empty());
+    EXPECT_EQ(change.changed, changed);
+    EXPECT_EQ(change.appended, 0u);
 }
 
 } // namespace
@@ -73,8 +92,14 @@
         Workspace ws;
         ws.longNames.Append(LongNameRow{"first", 66, "/d/", 0});
         ws.longNames.Append(LongNameRow{oldName, 70, "/d/", 4});
-        ApplyRename(ws, 1, c.newName);
+        const Changes changes = ApplyRename(ws, 1, c.newName);
         ASSERT_EQ(ws.longNames.Size(), c.kept ? 2u : 1u);
+        ExpectSteps("longNames", changes.longNames, c.kept ? Indexes{} : Indexes{1},
+                    c.kept ? Indexes{1} : Indexes{});
+        ExpectSteps("folderList", changes.folderList, {}, {});
+        ExpectSteps("well", changes.well, {}, {});
+        EXPECT_FALSE(changes.listedFolder);
+        EXPECT_FALSE(changes.capacity);
         if (c.kept) {
             const LongNameRow& row = ws.longNames.At(1);
             EXPECT_EQ(row.FullPath(), "/d/" + c.newName);
@@ -103,7 +128,7 @@
     EXPECT_EQ(FindRowByPath(ws, "/d/" + oldName, WellListId), 1);
     EXPECT_EQ(FindRowByPath(ws, "/d/" + oldName, 3), -1);
 
-    ApplyRename(ws, 0, "short.md");
+    const Changes changes = ApplyRename(ws, 0, "short.md");
     const FolderRow& listed = ws.folderList.rows[1];
     EXPECT_EQ(listed.name, "short.md");
     EXPECT_EQ(listed.ext, ".md");
@@ -115,10 +140,80 @@
     EXPECT_EQ(registered.clusters, 2);
     EXPECT_EQ(ws.well.WellIndexOf("/d/short.md"), 1);
     EXPECT_EQ(ws.well.WellIndexOf("/d/" + oldName), -1);
+    // Each list reports the entry's own row only; the folder that holds it keeps its path.
+    ExpectSteps("longNames", changes.longNames, {0}, {});
+    ExpectSteps("folderList", changes.folderList, {}, {1});
+    ExpectSteps("well", changes.well, {}, {1});
+    EXPECT_FALSE(changes.listedFolder);
+    EXPECT_FALSE(changes.capacity);
 
     // With no listed folder, no row of the folder list matches any path.
     ws.folderList.folder.clear();
     EXPECT_EQ(FindRowByPath(ws, "/d/other", FolderListId), -1);
+}
+
+// The same long name in another folder is another entry: its rows keep the name, and neither the
+// folder list nor the well reports a change.
+TEST(ApplyRename, TheSameNameInAnotherFolderStaysUnreported) {
+    const std::string oldName = std::string(70, 'o');
+    Workspace ws;
+    ws.longNames.Append(LongNameRow{oldName, 70, "/d/", 4});
+    ws.longNames.Append(LongNameRow{oldName, 70, "/e/", 4});
+    ws.folderList.folder = "/e/";
+    ws.folderList.rows = {FolderRow{oldName, "", 2048, 1, 70, "t", 4}};
+    ws.well.Append(WellRow{oldName, "", 2048, 1, "/e/", 4});
+
+    const Changes changes = ApplyRename(ws, 0, "short");
+    EXPECT_TRUE(ws.longNames.LongNameListContains("/e/" + oldName));
+    EXPECT_EQ(ws.folderList.rows[0].name, oldName);
+    EXPECT_EQ(ws.well.WellIndexOf("/e/" + oldName), 0);
+    ExpectSteps("longNames", changes.longNames, {0}, {});
+    ExpectSteps("folderList", changes.folderList, {}, {});
+    ExpectSteps("well", changes.well, {}, {});
+    EXPECT_FALSE(changes.listedFolder);
+    EXPECT_FALSE(changes.capacity);
+}
+
+// The row beneath the folder starts as row 2. It is reported as row 1 when the folder's own row
+// goes, and as row 2 when that row stays.
+TEST(ApplyRename, ChangedRowsAreNumberedAfterTheRemoval) {
+    const std::string oldFolder = std::string(65, 'f');
+    const std::string inner = std::string(65, 'i');
+    const struct {
+        std::string newName;
+        Indexes removed;
+        Indexes changed;
+    } cases[] = {{"new", {0}, {1}}, {std::string(66, 'n'), {}, {0, 2}}};
+    for (const auto& c : cases) {
+        Workspace ws;
+        ws.longNames.Append(LongNameRow{oldFolder, 65, "/t/", 0});
+        ws.longNames.Append(LongNameRow{inner, 65, "/u/", 0});
+        ws.longNames.Append(LongNameRow{inner, 65, "/t/" + oldFolder + "/", 0});
+        const Changes changes = ApplyRename(ws, 0, c.newName);
+        EXPECT_TRUE(ws.longNames.LongNameListContains("/t/" + c.newName + "/" + inner));
+        ExpectSteps("longNames", changes.longNames, c.removed, c.changed);
+    }
+}
+
+// The listed folder is reported when it is the renamed folder, not when it is the "...x/" sibling
+// or the parent.
+TEST(ApplyRename, ListedFolderIsReportedOnlyWhenItsPathChanges) {
+    const std::string oldFolder = std::string(65, 'f');
+    const struct {
+        std::string listed;
+        std::string after;
+        bool reported;
+    } cases[] = {{"/t/" + oldFolder + "/", "/t/new/", true},
+                 {"/t/" + oldFolder + "x/", "/t/" + oldFolder + "x/", false},
+                 {"/t/", "/t/", false}};
+    for (const auto& c : cases) {
+        Workspace ws;
+        ws.longNames.Append(LongNameRow{oldFolder, 65, "/t/", 0});
+        ws.folderList.folder = c.listed;
+        const Changes changes = ApplyRename(ws, 0, "new");
+        EXPECT_EQ(ws.folderList.folder, c.after);
+        EXPECT_EQ(changes.listedFolder, c.reported) << c.listed;
+    }
 }
 
 // Only paths under the old folder followed by "/" are rewritten, so the "...x/" sibling stays. The
@@ -136,7 +231,7 @@
     ws.well.Append(WellRow{"b", "", 0, 0, "/t/" + oldFolder + "x/", 0});
     ws.folderList.folder = "/t/" + oldFolder + "/sub/";
 
-    ApplyRename(ws, 1, "new");
+    const Changes changes = ApplyRename(ws, 1, "new");
     EXPECT_TRUE(ws.longNames.LongNameListContains("/t/new/sub/" + inner));
     EXPECT_TRUE(ws.longNames.LongNameListContains("/t/" + oldFolder + "x/" + inner));
     EXPECT_EQ(ws.longNames.Size(), 2u);
@@ -145,4 +240,8 @@
     EXPECT_EQ(ws.well.WellIndexOf("/t/" + oldFolder + "x/b"), 2);
     EXPECT_EQ(ws.well.WellIndexOf("/t/" + oldFolder + "/a"), -1);
     EXPECT_EQ(ws.folderList.folder, "/t/new/sub/");
-}
+    ExpectSteps("longNames", changes.longNames, {1}, {0});
+    ExpectSteps("well", changes.well, {}, {0, 1});
+    EXPECT_TRUE(changes.listedFolder);
+    EXPECT_FALSE(changes.capacity);
+}
